The calendar synchronisation benchmark only times answers that carry the whole calendar: a first fill, and a change of every stored row. The pass a linked PC makes most of the time finds a full calendar and brings a few changes or none, and nothing shows what that costs. Please have the benchmark also time such passes, for a number of changed events that can be given as a third argument, together with the store's step, the exchange and a fair raw SQLite floor. Times should be printed finely enough for work this short.

As it stands, the benchmark scripts two answers for the full pass, `first` and `second`, and requires both to apply exactly `count` events. Every pass it times therefore touches every row. That is right for a first link and for a worst case, but it says nothing about the pass that runs again and again afterwards, where the answer holds a handful of changes or an empty list.

The two cases are dominated by different costs. With 5,000 events, the per-row work of reading and writing hides everything that happens once per pass. With 20 events or none, those fixed costs are most of the time: the https exchange, loading what the pass needs from the store, beginning and committing a transaction. A regression there, such as a pass that starts reading the whole calendar before it applies anything, would barely move the present numbers.

The simplest way to get such a figure would be to run the program with a small second argument. That does not answer the question, because `count` sets both the size of the calendar and the size of the answer. A run with 20 events times 20 changes in a calendar of 20 rows, and anything that grows with the stored rows stays invisible. The two sizes have to be separate, so I add a third argument for the number of changes and leave the first two with their meaning.

The number of changes is 20 when it is not given, and it is held between 0 and `count`. A run such as `7 5` asks for a calendar of five events, and the default of 20 cannot be met there, so it becomes 5. With 0, the passes with few changes simply carry empty answers. The selection has to divide by the number of changes, so it divides by at least 1.

Which events are changed matters more than it first seems. `serverEvents` probably decides by the remainder of the index whether an event repeats, is a meeting or has a reminder. Taking every 250th of 5,000 events gives the indexes 0, 250, 500 and so on, all multiples of 10, so all 20 changes could be of one kind. I let each choice drift by one more position: the indexes become 0, 251, 502 and so on, up to 4769, and their remainders vary.

The formula `k * step + k % step` never leaves the list. The drift is always smaller than `step`, and `few * step` is never more than the number of events, so every index is valid and no two are the same. For the five-event calendar `step` is 1, the drift is 0, and all five events are taken once.

A single small pass is too short to judge from one sample per run, so I time ten in a row and let each count as a sample. The passes must not repeat the same answer, since a store that notices identical rows might do less work. I prepare two answers with different titles and alternate them, which is what the existing loop does with `readFresh` and `readChanged`. Each pass then has something to change in each chosen row.

The large passes leave a write-ahead log behind, and its checkpoint could fall into the first small commit. I therefore open the file again for the small passes. Closing the last connection normally folds the log back into the database, so the small passes start from a clean state. `rawWrite` opens its own connection on every call, so the floor gets the same treatment. Both sides still pay for warming the page cache in their first pass, and the median over ten passes keeps that from deciding the result.

The floor for few changes is `rawWrite` with `over` set, given the few events as the store receives them. It already takes several lists and times each as one run, so it needs no change. It writes into the raw file that still holds the full calendar, which keeps the table size equal on both sides. Dividing the small passes by the floor of the 5,000-row write would give a meaningless fraction.

A pass without changes has no event row to write, so a raw SQLite floor makes no sense for it. Its natural lower bound is the exchange of the same empty answer. I time that exchange separately and use it as the reference, so the ratio shows what the pass adds around the call. The present code already times one exchange in a block of its own. I turn that block into a helper and use it for the full, the small and the empty answer, and a body of the wrong length still ends the program with status 1.

The report has to change as well. The `line` lambda now picks its reference from a flag and an optional pointer, and a third and fourth kind of reference would make that selection hard to follow. I pass the reference `Timed` explicitly at every call instead. The references of the existing rows stay as they are: new rows are divided by `floor`, changed rows by `floorOver`, and the passes in a row by `floorRepeated`.

The precision must follow. With `%8.1f`, a raw write taking 0.04 ms prints as 0.0 next to a ratio that nobody can check. With `%8.2f`, it prints as 0.04. I use the same format for every row so that the columns still line up. Anyone who reads the output with a script sees one more decimal place in the existing rows and a second group of rows below them.

The checks that protect the numbers matter as much as the timing. Each small pass must apply exactly the number of events in its answer, and each empty one must apply 0. `syncCalendar` is declared to return the server changes that altered the calendar, so these are the values to expect. The store's step is checked in the same way through the result of `applyServerEvents`. If any of them differs, the program says so on stderr and stops, as it does for the full passes, because a pass that skipped its work would look fast.

This program is its own check, so there is no separate test to write. What is worth trying by hand is a short run with the defaults, one with a calendar smaller than 20 events, and one with 0 as the third argument. All three should finish with status 0 and print both groups. The extra time per run should be modest, since each small pass moves few rows, although every one of them makes its own https request.

@@ -5,14 +5,18 @@
 // Also the part of the pass that reads the answer's events and stores them, without the exchange, and the
 // store's step alone: applying the 5,000 events already read, into an empty calendar and over the 5,000
 // stored rows, each beside raw SQLite writing the same rows as new rows or over the stored ones.
+// Then the ordinary pass, over a calendar that is already full: an answer that changes a few of its events
+// (20 when not told, never more than there are), beside raw SQLite writing those rows over the stored ones,
+// and an answer that changes none, beside the exchange of the same answer.
 // The median of the runs counts, in wall-clock time and in the CPU time of the thread that runs the pass
 // (the server double's thread is not counted; on a machine loaded by other programs, the CPU time is the
 // fairer comparison).
 //
-//   build/release/bench/calendar/cal_sync_bench [runs [events]]
+//   build/release/bench/calendar/cal_sync_bench [runs [events [changes]]]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,10 @@
 
 // Writes over the stored rows timed one after another on one connection (each pass counts as a run).
 constexpr int kPassesInARow = 6;
+// The events an ordinary pass changes when the command line does not tell, and how many such passes each
+// run times one after another (each counts as a run): one alone is too short to judge by.
+constexpr int kFewChanges = 20;
+constexpr int kSmallPasses = 10;
 
 using kivo::CalEvent;
 using kivo::Json;
@@ -85,6 +93,16 @@
         e.updated = 1700000100 + i;
     }
     return events;
+}
+
+// `few` of the events (at most all of them), spread over the whole calendar. Each choice drifts one event
+// further than an even step: serverEvents makes its kinds of events by the remainder of the index, and an
+// even step would pick one kind only.
+std::vector<CalEvent> spreadOver(const std::vector<CalEvent>& events, int few) {
+    std::vector<CalEvent> chosen;
+    const int step = static_cast<int>(events.size()) / std::max(few, 1);
+    for (int k = 0; k < few; ++k) chosen.push_back(events[static_cast<size_t>(k * step + k % step)]);
+    return chosen;
 }
 
 std::string answer(const std::vector<CalEvent>& events) {
@@ -156,11 +174,85 @@
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
 }
 
+// The answers of ordinary passes: the same few events under two titles, taken in turn so that every pass
+// changes each of them again, and an answer without changes.
+struct SmallAnswers {
+    std::string changed[2];
+    std::vector<CalEvent> read[2];  // the events of `changed` as the pass hands them to the store
+    std::string none;
+};
+
+SmallAnswers smallAnswers(int count, int few) {
+    const char* words[2] = {"Moved", "Postponed"};
+    SmallAnswers small;
+    for (int i = 0; i < 2; ++i) {
+        small.changed[i] = answer(spreadOver(serverEvents(count, words[i]), few));
+        small.read[i] = kivo::readCalSyncAnswer(small.changed[i]).changes;
+    }
+    small.none = answer({});
+    return small;
+}
+
+struct SmallTimes {
+    Timed passFew, passNone, storeFew, floorFew, exchangeFew, exchangeNone;
+};
+
+// Whether a small pass changed as many events as its answer holds; tells on stderr when not.
+bool appliedAll(const char* what, int applied, size_t expected) {
+    if (applied == static_cast<int>(expected)) return true;
+    std::fprintf(stderr, "%s applied %d of %zu changes\n", what, applied, expected);
+    return false;
+}
+
+// Ordinary passes over the full calendar at `path`, which holds the link. The file is opened again for
+// them, as the floor's is, so that no log of the large passes is left to fold in.
+bool timeSmallPasses(const std::string& path, kivo::test::KivoServer& server, const SmallAnswers& small,
+                     SmallTimes& times) {
+    kivo::Store store(path);
+    kivo::CalEnv env;
+    env.store = &store;
+    auto pass = [&](const std::string& body, size_t expected, Timed& timed) {
+        server.script("cal_sync", kivo::test::TestReply::json(200, body));
+        int applied = 0;
+        timed.time([&] { applied = env.syncCalendar(nullptr); });
+        return appliedAll("a small pass", applied, expected);
+    };
+    for (int i = 0; i < kSmallPasses; ++i)
+        if (!pass(small.changed[i % 2], small.read[i % 2].size(), times.passFew)) return false;
+    for (int i = 0; i < kSmallPasses; ++i)
+        if (!pass(small.none, 0, times.passNone)) return false;
+    return true;
+}
+
+// The store's step of those passes alone, over the full calendar at `path`, opened again likewise.
+bool timeSmallWrites(const std::string& path, const SmallAnswers& small, SmallTimes& times) {
+    kivo::Store store(path);
+    for (int i = 0; i < kSmallPasses; ++i) {
+        const std::vector<CalEvent>& events = small.read[i % 2];
+        int applied = 0;
+        times.storeFew.time([&] { applied = store.applyServerEvents(events); });
+        if (!appliedAll("the store", applied, events.size())) return false;
+    }
+    return true;
+}
+
+// The exchange of one answer alone, its body not read; false when a body of another length came.
+bool timeExchange(const kivo::ServerLink& link, kivo::test::KivoServer& server, const std::string& body,
+                  Timed& timed) {
+    server.script("cal_sync", kivo::test::TestReply::json(200, body));
+    size_t bytes = 0;
+    timed.time([&] {
+        link.call("cal_sync", Json::object(), 90, [&](std::string_view got) { bytes = got.size(); });
+    });
+    return bytes == body.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int few = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : kFewChanges, count));
     kivo::test::TestCa::get().trust();
     kivo::test::TempDir dir("kivo-cal-sync-bench");
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -173,6 +265,8 @@
     // The events as the pass hands them to the store, read before any clock starts.
     const std::vector<CalEvent> readFresh = kivo::readCalSyncAnswer(first).changes,
                                 readChanged = kivo::readCalSyncAnswer(second).changes;
+    const SmallAnswers small = smallAnswers(count, few);
+    SmallTimes smallTimes;
     Timed insertPass, updatePass, applyOnly, floor, floorOver, floorRepeated, storeInsert, storeUpdate,
         storeRepeated, exchangeOnly;
     for (int run = 0; run < runs; ++run) {
@@ -193,6 +287,7 @@
                 return 1;
             }
         }
+        if (!timeSmallPasses(path, server, small, smallTimes)) return 1;
         remove(path);
         {
             kivo::Store store(path);
@@ -216,14 +311,11 @@
             std::fprintf(stderr, "the store applied %d and %d of %d\n", inserted, updated, count);
             return 1;
         }
-        {
-            server.script("cal_sync", kivo::test::TestReply::json(200, first));
-            size_t bytes = 0;
-            exchangeOnly.time([&] {
-                link.call("cal_sync", Json::object(), 90,
-                          [&](std::string_view body) { bytes = body.size(); });
-            });
-            if (bytes != first.size()) return 1;
+        if (!timeSmallWrites(path, small, smallTimes)) return 1;
+        if (!timeExchange(link, server, first, exchangeOnly)) return 1;
+        for (int pass = 0; pass < kSmallPasses; ++pass) {
+            if (!timeExchange(link, server, small.changed[pass % 2], smallTimes.exchangeFew)) return 1;
+            if (!timeExchange(link, server, small.none, smallTimes.exchangeNone)) return 1;
         }
         const std::string raw = dir.file("raw.sqlite");
         remove(raw);
@@ -234,31 +326,38 @@
         for (int pass = 0; pass < kPassesInARow; ++pass)
             inARow.push_back(pass % 2 ? &readChanged : &readFresh);
         rawWrite(raw, inARow, true, floorRepeated);
-    }
-    const double f = median(floor.wall), fc = median(floor.cpu);
-    const double fo = median(floorOver.wall), foc = median(floorOver.cpu);
+        std::vector<const std::vector<CalEvent>*> fewInARow;
+        for (int pass = 0; pass < kSmallPasses; ++pass) fewInARow.push_back(&small.read[pass % 2]);
+        rawWrite(raw, fewInARow, true, smallTimes.floorFew);
+    }
     std::printf(
         "%d server events (%zu bytes of answer), median of %d runs: wall ms, CPU ms of the pass's thread\n",
         count, first.size(), runs);
-    // Each against the floor of its own kind: new rows, or the same rows written over stored ones.
-    auto line = [&](const char* what, const Timed& t, bool over = false, const Timed* own = nullptr) {
-        const double w = own    ? median(own->wall)
-                         : over ? fo
-                                : f,
-                     c = own    ? median(own->cpu)
-                         : over ? foc
-                                : fc;
-        std::printf("%-44s %8.1f %5.2fx %8.1f %5.2fx\n", what, median(t.wall), median(t.wall) / w,
-                    median(t.cpu), median(t.cpu) / c);
+    // Each against the floor of its own kind: new rows, the same rows written over stored ones, or, for a
+    // pass without changes, the exchange of its answer.
+    auto line = [](const char* what, const Timed& t, const Timed& own) {
+        const double wall = median(t.wall), cpu = median(t.cpu);
+        std::printf("%-44s %8.2f %5.2fx %8.2f %5.2fx\n", what, wall, wall / median(own.wall), cpu,
+                    cpu / median(own.cpu));
     };
-    line("raw SQLite writing the rows (floor)", floor);
-    line("raw SQLite over the stored rows (floor)", floorOver, true);
-    line("store applying the read events, new", storeInsert);
-    line("store applying them over stored rows", storeUpdate, true);
-    line("raw SQLite over the rows, passes in a row", floorRepeated, true, &floorRepeated);
-    line("store over the rows, passes in a row", storeRepeated, true, &floorRepeated);
-    line("pass into an empty calendar", insertPass);
-    line("pass changing the stored rows", updatePass, true);
-    line("reading and storing the answer only", applyOnly);
-    line("the exchange alone (https, no reading)", exchangeOnly);
-}
+    line("raw SQLite writing the rows (floor)", floor, floor);
+    line("raw SQLite over the stored rows (floor)", floorOver, floorOver);
+    line("store applying the read events, new", storeInsert, floor);
+    line("store applying them over stored rows", storeUpdate, floorOver);
+    line("raw SQLite over the rows, passes in a row", floorRepeated, floorRepeated);
+    line("store over the rows, passes in a row", storeRepeated, floorRepeated);
+    line("pass into an empty calendar", insertPass, floor);
+    line("pass changing the stored rows", updatePass, floorOver);
+    line("reading and storing the answer only", applyOnly, floor);
+    line("the exchange alone (https, no reading)", exchangeOnly, floor);
+
+    const SmallTimes& s = smallTimes;
+    std::printf("\n%d or none of the %d stored events changed, median of %d passes each\n", few, count,
+                runs * kSmallPasses);
+    line("raw SQLite over the few rows (floor)", s.floorFew, s.floorFew);
+    line("store applying the few changes", s.storeFew, s.floorFew);
+    line("pass with the few changes", s.passFew, s.floorFew);
+    line("the exchange alone, few changes", s.exchangeFew, s.floorFew);
+    line("the exchange alone, no changes (floor)", s.exchangeNone, s.exchangeNone);
+    line("pass without changes", s.passNone, s.exchangeNone);
+}
